The stream demo test proves less than it claims about stopping a slot and about finding files by date. It passes if the second slot has already stopped recording before the STOP command is sent, or if the web server reports a slot as stopped while its audio files keep growing. It also passes if the calendar returns today's recordings whatever dates are requested.

The test should show that STOP ends a recording that was running, for either slot, that the stopped slot's files stop growing while the other slot writes on, and that days without recordings list no events.

The command part of the test sends `SLOT 2 STOP`, checks for status 200, and then polls `/ws/slots/1/recording` until the body is "0". It never reads that state before sending the command. If the slot is already idle for some other reason, the first poll returns "0" and the test passes, although the command did nothing. The check on slot 0 afterwards shows only that the other slot still reports "1".

The second weakness is that both checks trust the web server's own report. A program that clears its recording flag but leaves the encoder running satisfies them completely. For a recorder, the files matter more than the flag, and the test has everything it needs to look at them: the temporary root folder and `ReadRecordings` from the shared test header.

The calendar check has a similar gap. It asks for events from yesterday to tomorrow and takes the first id in the answer. Suppose the server ignores `start` and `end` and always answers with a body containing `"id": 7`. The present lines match 7, fetch that file and are satisfied. With a second request for the range from three days ago to two days ago, the same body matches the id pattern again, and the new `EXPECT_FALSE` fails. A server that filters by date has nothing to return there, because the test's root folder is fresh and its recordings are all made during the run.

I put the stop sequence into one helper, `ExpectStopCommandWorks`. It waits for "1", sends the command, checks the status and waits for "0". Take a slot that already reads "0" when the helper starts. The present lines accept it on the first poll after the command, whereas the helper polls for "1" for up to 10000 ms and then fails. For a healthy slot the first wait normally ends at its first poll, so it costs almost nothing. Polling is still better than a single read here, because one failed request should not decide the result.

The helper takes the zero-based slot index that the URLs use and adds one for the command text, since the present test pairs `SLOT 2` with `/ws/slots/1`. Index 1 therefore produces exactly the command that is sent today. Index 0 produces `SLOT 1 STOP`, which lets me stop the first slot too at the end. That case catches a command handler that mixes up the two numberings or that works for one slot only.

For the files, I add up the sizes of everything that a slot's database lists. Looking only at the newest file would be simpler, but a slot can begin a new file at any moment, and the newest file would then suddenly be smaller than the previous one. The sum keeps growing across such a change. A file that is listed but does not exist yet gives an error from `file_size`, and `RecordedBytes` counts it as empty instead of throwing.

I do not want to prove that a file has stopped growing with a fixed sleep. A sleep says nothing about whether the machine was making progress during that time. Instead I use the slot that is still running as the clock. `KeepsWriting` waits until "Tone" has gained another 64 KiB, which is about four seconds at 128 kbit/s, with a limit of 30000 ms. If "Gaps" gains nothing during that interval, its silence means something, because the program was demonstrably writing audio for the other slot.

The moment at which the size of "Gaps" is read needs some care. The recording state probably changes before the encoder has flushed its last data, so a reading taken immediately after "0" could be overtaken by a legitimate final write. I therefore let "Tone" gain its 64 KiB once before reading the size of "Gaps", and once more before comparing. For example, if "Gaps" holds 900000 bytes at the first reading, it must still hold 900000 at the second. A slot that kept recording at the same rate would be roughly 65000 bytes larger by then. The present lines never compare these numbers. I also require the first reading to be greater than zero, because two failed database reads would otherwise compare as equal.

This order also means that the first slot has to be stopped last. Once "Tone" is stopped there is no running slot left to measure against, so I check only the reported state for it. The existing check that slot 0 still reads "1" after the second slot has stopped stays where it is, before the file comparison.

For the empty calendar range, I require that a response arrives and that it contains no id. I leave its status open, since the present test fixes a status only for a range that has events. The range ends two days before today, so even a server that treats the end date as inclusive, or a run that crosses midnight, cannot bring a recording from this run into it. The id pattern moves into a named regex, so both requests are judged by the same expression.

Two things are still to be checked. The second slot should report "1" even during its silent minute, which I expect because silence is probably treated as an alarm and not as a reason to stop recording. The test also runs longer, by two waits of about four seconds each, so any overall time limit set in the build has to leave room for that.

@@ -2,11 +2,13 @@
 // it: both generated stream slots write MP3 files with their rows, and the
 // slot whose tone stops every other minute raises its silence alarm; its web
 // server lists the slots, finds their files by date, serves them and takes
-// commands.
+// commands. A slot stopped by command writes no more audio.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <regex>
 
 #include "E2EServices.h"
@@ -22,6 +24,42 @@
                             "[General]\nInstanceNumber=" + std::to_string(iInstance));
 }
 
+// The size of all files in the slot's database; one not there yet counts as empty.
+std::uintmax_t RecordedBytes(const TE2ETempFolder& iRoot, const std::string& iName) {
+  std::uintmax_t bytes = 0;
+  for (const auto& row : ReadRecordings(iRoot / ("recordings/" + iName + ".db"))) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(iRoot / ("recordings/" + iName + "/" + row.FileName), ec);
+    if (!ec) bytes += size;
+  }
+  return bytes;
+}
+
+// Waits until the slot's files grew by about four seconds of 128 kbit/s.
+bool KeepsWriting(const TE2ETempFolder& iRoot, const std::string& iName) {
+  const std::uintmax_t before = RecordedBytes(iRoot, iName);
+  return WaitUntil([&] { return RecordedBytes(iRoot, iName) >= before + 64 * 1024; }, 30000);
+}
+
+// Waits until the web server reports iState ("0" or "1") as the slot's recording state.
+bool RecordingBecomes(httplib::Client& iClient, int iSlot, const std::string& iState) {
+  const std::string path = "/ws/slots/" + std::to_string(iSlot) + "/recording";
+  return WaitUntil([&] {
+    auto recording = iClient.Get(path);
+    return recording && recording->body == iState;
+  }, 10000);
+}
+
+// Stops a recording slot by command; commands count the slots from one.
+void ExpectStopCommandWorks(httplib::Client& iClient, int iSlot) {
+  // It records until now, so the "0" below is the command's doing.
+  EXPECT_TRUE(RecordingBecomes(iClient, iSlot, "1")) << "slot " << iSlot;
+  auto command = iClient.Get("/ws/execute?command=SLOT%20" + std::to_string(iSlot + 1) + "%20STOP");
+  ASSERT_TRUE(command) << httplib::to_string(command.error());
+  EXPECT_EQ(command->status, 200);
+  EXPECT_TRUE(RecordingBecomes(iClient, iSlot, "0")) << "slot " << iSlot;
+}
+
 std::string LocalDateText(int iDaysFromToday) {
   const std::time_t t = std::time(nullptr) + iDaysFromToday * 86400;
   std::tm local{};
@@ -35,17 +73,25 @@
 // whose file comes back as MP3 in a byte range.
 void ExpectArchiveServesAFile(httplib::Client& iClient, int iSlot) {
   const std::string prefix = "/ws/slots/" + std::to_string(iSlot);
-  auto events = iClient.Get(prefix + "/calendarevents?start=" + LocalDateText(-1) + "&end=" + LocalDateText(1));
+  const std::regex eventId("\"id\"\\s*:\\s*(\\d+)");
+  const auto getEvents = [&](int iFirstDay, int iLastDay) {
+    return iClient.Get(prefix + "/calendarevents?start=" + LocalDateText(iFirstDay) + "&end=" + LocalDateText(iLastDay));
+  };
+  auto events = getEvents(-1, 1);
   ASSERT_TRUE(events) << httplib::to_string(events.error());
   ASSERT_EQ(events->status, 200) << events->body;
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(events->body, m, std::regex("\"id\"\\s*:\\s*(\\d+)"))) << events->body;
+  ASSERT_TRUE(std::regex_search(events->body, m, eventId)) << events->body;
   auto file = iClient.Get(prefix + "/getfile/" + m[1].str(), {{"Range", "bytes=0-2"}});
   ASSERT_TRUE(file) << httplib::to_string(file.error());
   EXPECT_EQ(file->status, 206);
   ASSERT_EQ(file->body.size(), 3u);
   const bool mp3 = file->body == "ID3" || (uint8_t(file->body[0]) == 0xFF && (uint8_t(file->body[1]) & 0xE0) == 0xE0);
   EXPECT_TRUE(mp3) << "not the start of an MP3 file";
+  // The root folder is new, so days before today have no events.
+  auto earlier = getEvents(-3, -2);
+  ASSERT_TRUE(earlier) << httplib::to_string(earlier.error());
+  EXPECT_FALSE(std::regex_search(earlier->body, eventId)) << earlier->body;
 }
 
 TEST(StreamDemo, RecordsBothSlotsAndReportsTheSilentMinute) {
@@ -83,17 +129,20 @@
   EXPECT_NE(slots->body.find("\"Gaps\""), std::string::npos) << slots->body;
   ExpectArchiveServesAFile(web, 0);
   ExpectArchiveServesAFile(web, 1);
-  // A command reaches the controller: the second slot stops recording.
-  auto command = web.Get("/ws/execute?command=SLOT%202%20STOP");
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->status, 200);
-  EXPECT_TRUE(WaitUntil([&] {
-    auto recording = web.Get("/ws/slots/1/recording");
-    return recording && recording->body == "0";
-  }, 10000));
+  // A command reaches the controller: the second slot stops recording, the first goes on.
+  ExpectStopCommandWorks(web, 1);
   auto tone = web.Get("/ws/slots/0/recording");
   ASSERT_TRUE(tone);
   EXPECT_EQ(tone->body, "1");
+  // So do the files. The first wait leaves the stopped slot time to write out
+  // its last audio; during the second one its files must not grow.
+  EXPECT_TRUE(KeepsWriting(root, "Tone"));
+  const std::uintmax_t stoppedBytes = RecordedBytes(root, "Gaps");
+  EXPECT_GT(stoppedBytes, 0u);
+  EXPECT_TRUE(KeepsWriting(root, "Tone"));
+  EXPECT_EQ(RecordedBytes(root, "Gaps"), stoppedBytes);
+  // The first slot takes the command too.
+  ExpectStopCommandWorks(web, 0);
   program->Stop();
 }
 
